In the lap file dialog, a track configuration that the program does not know appears in the track choice without a code, as " - " and its name. When opening files, choosing such an entry does not narrow the table by track; laps of other tracks stay listed. Choosing it should list the laps that carry that entry, so that laps on unknown configurations can be found too.

FilterKey turns a choice entry into a filter by taking the text before the first blank. That suits "T1 - GP", which gives "T1". Refill, however, builds the track entry from m_Track, " - " and m_Config, and cRafHeader leaves m_Track empty when the table does not know the configuration. Such an entry begins with a blank, so its key is the empty string. In the row loop an empty trackKey means no restriction, so the track test is skipped. An explicit choice by the user becomes the same as having chosen nothing.

Take a file with an empty m_Track and the m_Config "Oval", beside one with the code "T1" and the configuration "GP". Choosing " - Oval" gives the key "" today, and both files pass the track test. With the new rule the key is " - Oval": the first file's entry has that same key and stays, while the second file's key is "T1" and it is left out. Choosing "T1 - GP" still gives "T1", and the "Oval" file is still left out.

I let FilterKey return the whole text when nothing stands before the first blank. A placeholder code such as "???" would also be non-empty, but every unknown configuration would then share one key, and choosing one would list them all. It would also alter the text of the entries. The whole entry keeps differently named configurations apart, and it is stable when FilterKey is applied again, which matters because Refill applies it to the stored filter. Empty text still gives an empty key, so having no filter keeps its meaning.

The row test must change as well, because comparing header.m_Track with " - Oval" would reject the very files wanted. It has to compare keys made from the same entry text that the choice offers, so I put that text into one small helper, TrackEntry, used in both places. One edge case follows: a readable file may have neither a code nor a configuration name, which makes its entry " - ". An unreadable file has an empty header and would produce the same text, although it adds no entry to the choice. I therefore leave unreadable files out whenever a track filter is active, as happens today with a code. Two unknown tracks whose configurations have the same name still share one entry, and choosing it lists both.

A test should put two unknown configurations with different names and one known track in a folder, choose each entry in turn and check the rows. It should also check that the chosen entry stays selected afterwards, which probably follows because the selection appears to be matched through FilterKey too. The filter is probably kept in the settings as text, so it still has to be checked that a value with a leading blank survives being written and read back. In add mode the required track decides and the track filter is not consulted, so that mode needs no new case.

@@ -48,11 +48,22 @@
 const wxSize kSmallestSize(360, 220);
 
 // A filter is the text of a choice entry up to its first blank: the car's or the track's code.
+// An entry that begins with a blank has no code; its filter is the whole entry.
 wxString FilterKey(const wxString& text)
 {
     // Text without a blank comes back whole, so a bare code passes through unchanged and applying
     // this twice does no harm: "T1 - GP" gives "T1", which gives "T1" again.
-    return text.BeforeFirst(' ');
+    const wxString code = text.BeforeFirst(' ');
+    // A configuration the table does not know is offered as " - Oval". Its empty code would read
+    // as no restriction, so the entry stands for itself, also when this is applied again.
+    return code.empty() ? text : code;
+}
+
+// What the track choice offers for a file: the configuration's code, empty when the table does
+// not know it, and its name.
+wxString TrackEntry(const cRafHeader& header)
+{
+    return header.m_Track + " - " + header.m_Config;
 }
 
 // A time that cannot be converted or printed gives an empty text. With the year first, the order
@@ -442,7 +453,7 @@
             continue;
         cars.insert(file.m_Header.m_Car);
         if (!m_AddMode || file.m_Header.m_Track == m_RequiredTrack)
-            tracks.insert(file.m_Header.m_Track + " - " + file.m_Header.m_Config);
+            tracks.insert(TrackEntry(file.m_Header));
     }
     // A remembered filter that no file here matches would show an empty table under a choice
     // that reads "(all)"; it is dropped instead.
@@ -466,7 +477,10 @@
             continue;
         if (!carKey.empty() && header.m_Car != carKey)
             continue;
-        if (!m_AddMode && !trackKey.empty() && header.m_Track != trackKey)
+        // Compared by the key of the file's entry, as a track without a code has only that. An
+        // unreadable file has no entry, though its empty header would make the text of one.
+        if (!m_AddMode && !trackKey.empty() &&
+            (!file.m_Readable || FilterKey(TrackEntry(header)) != trackKey))
             continue;
         AddRecord(file);
     }
